The dialog test for choosing a database folder presses just the create button, so connecting to a folder has no check there. A connect button that reported the wrong choice, lost the typed folder or wrote to the config would go unnoticed by that test. Please cover connecting to a typed folder as firmly as creating in one. Also cover an operator who tries to connect to a server without giving its host, is turned down, then goes back to the folder page and connects there. The folder must be what the caller gets, with `ds` unchanged.

folderIsChosenForTheCaller opens the dialog on a folder, types a different one with setFolder and presses createNew. It then expects an Accepted result, the choice Create, the typed folder from folder(), and `ds` still holding its starting value. That is a full description of one button. The other button, connectToChoice, is not pressed anywhere in this test, although the test's own comment says that the caller "connects or creates" afterwards.

The gap matters because the caller has to tell the two outcomes apart. The Choice enum has separate Connect and Create values, and the dialog leaves the real work on a folder to its caller. If connectToChoice reported Create for a folder, the caller would probably try to make a new database where the operator wanted to open an existing one. The present test would still pass, because it only establishes that createNew gives Create.

Both buttons should satisfy the same expectations except for the choice, so I turn the existing test into a data-driven one with a single bool column, `create`. The file already uses that column name and the same if/else between createNew and connectToChoice for servers, so the shape is familiar. A separate copy of the test for connecting would repeat the opening checks and the final folder and `ds` checks, and the two copies could drift apart. I work out the expected choice from the bool in the comparison, which avoids registering the enum as a metatype just for a test column.

Take the folder named 共享 inside the temporary directory. Under the present lines it is submitted once, through createNew, and the expected values are Accepted and Create. With the new rows, "create" gives exactly those values again, while "connect" submits the same folder through connectToChoice and expects Accepted and Connect. In both rows folder() must return the typed path and `ds` must still read /somewhere/data/. No existing check is weakened: the Create expectation remains and now belongs to its own row.

A second situation needs its own test, because it depends on the order of steps. The dialog has a folder page and a server page, and its buttons are meant to act on the page shown. An operator can fill in part of a server, press connect, be turned down, and then return to the folder page. If the dialog looked at the server fields instead of the visible page, or kept something from the failed try, a plain folder test on a fresh dialog would not reveal it.

For that test I use an address without a host, together with port 1, the database register and the user clerk. After the first connectToChoice I expect Rejected and Cancelled. Then I call showServer(false), confirm that the folder page is shown, type the 共享 folder and press the same button again. Now the expected values are Accepted, Connect and the typed folder. If the button still acted on the server fields, the missing host would turn it down a second time and the Accepted check would fail. An incomplete address is enough for this purpose, and a complete one would bring a connection attempt and the driver's own error text into a test about pages. I leave the completeness message alone here, since the wording is not what this test is about.

Both tests finish by reading `ds` through the fixture, so an unwanted write to the config shows up whichever route led to the folder. The password passed to fillServer is an empty QString, because no server is contacted and no password check is intended.

One assumption should be confirmed when the tests run: connectToChoice on the folder page must accept a folder that does not exist yet, since neither test creates 共享. The dialog is documented as only choosing the folder, with the caller connecting to it, so acceptance is the expected behaviour. Beyond that, the class only needs the two extra private slots declared, and the comment above the folder test has to speak of either button instead of createNew alone.

@@ -22,7 +22,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void folderIsChosenForTheCaller_data();
     void folderIsChosenForTheCaller();
+    void folderIsChosenAfterLeavingTheServerPage();
     void refusedOrIncompleteServerIsNotRemembered_data();
     void refusedOrIncompleteServerIsNotRemembered();
     void serverNamedInConfigAsksForItsPassword();
@@ -73,20 +75,53 @@
 } // namespace
 
 // Opened with a folder and a reason, the dialog starts in folder mode and shows the reason
-// unchanged. createNew accepts with Create and hands back the typed folder, while ds keeps its
-// starting value.
+// unchanged. Either button accepts with its own choice and hands back the typed folder, while ds
+// keeps its starting value.
+void TestDatabaseConnectionDialog::folderIsChosenForTheCaller_data() {
+    QTest::addColumn<bool>("create");
+    QTest::newRow("connect") << false;
+    QTest::newRow("create") << true;
+}
+
 void TestDatabaseConnectionDialog::folderIsChosenForTheCaller() {
+    QFETCH(bool, create);
     Fixture f;
     DatabaseConnectionDialog dialog(f.data, f.dir.filePath(QStringLiteral("data")),
                                     QStringLiteral("数据库文件不存在"));
     QVERIFY(!dialog.showsServer());
     QCOMPARE(dialog.message(), QStringLiteral("数据库文件不存在"));
     dialog.setFolder(f.dir.filePath(QStringLiteral("共享")));
-    dialog.createNew();
+    if (create)
+        dialog.createNew();
+    else
+        dialog.connectToChoice();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.choice(), DatabaseConnectionDialog::Create);
+    QCOMPARE(dialog.choice(),
+             create ? DatabaseConnectionDialog::Create : DatabaseConnectionDialog::Connect);
     QCOMPARE(dialog.folder(), f.dir.filePath(QStringLiteral("共享")));
     // The caller connects or creates and then remembers the folder.
+    QCOMPARE(f.ds(), QStringLiteral("/somewhere/data/"));
+}
+
+// A server without its host is turned down. Back on the folder page the same button acts on the
+// folder, whatever the server fields still hold, and ds keeps its starting value.
+void TestDatabaseConnectionDialog::folderIsChosenAfterLeavingTheServerPage() {
+    Fixture f;
+    DatabaseConnectionDialog dialog(f.data, f.dir.path(), QString());
+    const DatabaseAddress noHost =
+        DatabaseAddress::server(QString(), 1, QStringLiteral("register"), QStringLiteral("clerk"));
+    fillServer(dialog, noHost, QString());
+    dialog.connectToChoice();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.choice(), DatabaseConnectionDialog::Cancelled);
+
+    dialog.showServer(false);
+    QVERIFY(!dialog.showsServer());
+    dialog.setFolder(f.dir.filePath(QStringLiteral("共享")));
+    dialog.connectToChoice();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.choice(), DatabaseConnectionDialog::Connect);
+    QCOMPARE(dialog.folder(), f.dir.filePath(QStringLiteral("共享")));
     QCOMPARE(f.ds(), QStringLiteral("/somewhere/data/"));
 }
 
